When a fade or flash starts while an earlier move on the same layer is still visible, its opacity continues from the present level, but its colour switches at once. A red flash taken over by a white one turns white in a single frame at the same strength, which looks like a glitch.

In that case the overlay should pass gradually from the colour it has to the requested colour, arriving together with the level. Overlays that start from nothing, or whose level or move other code sets directly, should keep showing the layer's own colour immediately.

Both start functions go to some trouble to make a takeover smooth. They set `l.start = l.level`, and the comment in `FadeFadeStart` says that this lets a new move take over a running one without a jump. The colour gets no such care: `l.red`, `l.green` and `l.blue` are overwritten in the same call, and `FadeDraw` packs these three fields directly into the vertex colour. The opacity is therefore continuous across a takeover, while the hue is not.

Take a flash layer that a red move has brought to level 200, followed by `FadeFlashStart(10, 0, 255, 255, 255, -1.43f)`. Drawn before the next step, the overlay is 0xC8FFFFFF under the present lines, although the frame before it was 0xC8FF0000. After one step the level is 180 and the overlay is 0xB4FFFFFF. The whole screen goes from red to white in one frame at nearly full strength.

With the new lines, the same call draws 0xC8FF0000 before the first step. After one step, green and blue are 255 * 1 / 10, which is 25, so the overlay is 0xB4FF1919. At step 5 the level is 100 and green and blue are 127, which gives 0x64FF7F7F. At step 10 the level is 0 and nothing is drawn. The colour uses the same integer formula as the level, computed from the start of the move each time, so rounding does not build up here either.

The move needs a colour to start from, and `FadeLayer` has no field for it. The struct is declared in the header and other sources write its fields directly, so I leave it alone and keep a small record beside each layer in this file. The obvious alternative is to step `l.red`, `l.green` and `l.blue` themselves. I reject it because those fields currently hold the requested colour as soon as a start call returns, and code that reads them then may depend on that. With a separate record the layer fields get the same values as now, and only the painted colour differs.

The real difficulty is code that sets a layer up by hand. A front-end screen can reset the layers, which leaves the colour white, write a level of 255, and then call `FadeFadeStart(5, 0, 0, 0, 0, 2.0f)` to fade in from black. If I treated any non-zero level as a visible overlay, that screen would begin white and darken as it fades. This would be a clear regression, so the level alone cannot decide whether a colour is carried over.

For this reason the record also holds the level that `FadeStep` last produced. A start call carries the colour over only when the layer's level is above 0 and equal to that recorded level. In the front-end example the recorded level is 0 after the reset and the layer holds 255, so the colour starts and ends at black. The first step then gives 0xCC000000, exactly as it does today.

A whole move can also be set up by hand, by writing the counter, length, start and target. The record therefore remembers the counter too. When `FadeStep` finds a counter that differs from the remembered one, it drops the starting colour, and the layer's own colour is used. The draw side makes the same comparison, so a frame painted between the outside write and the next step is right as well. It also compares the requested colour, which means that a colour written directly in the middle of a move shows at once, as it does now.

One ambiguity remains. If outside code writes exactly the level that the last step left, the record cannot distinguish that from an untouched layer, and a following start call carries the colour over. I accept this, because an overlay of that level has normally just been on screen. It also makes no difference when the two colours are equal. The calls I know of pass black on the fade layer and white on the flash layer, so successive calls of that kind paint the same pixels as before.

A takeover of a takeover needs the present mixed colour, not the colour that the interrupted move was heading for. `FadeTintStart` therefore asks `FadeTintNow` for the colour before the start function changes any field, which is why it is called first in both functions. Two start calls in the same frame also work: the counter is still 0 after the first, so the second one reads back the colour that was on screen. If the call came after the assignments, the old colour would already be lost.

The packing moves from `FadeDraw` into a helper, because the start functions need the same packed form. The masking goes with it, so a component of 256 still wraps to 0, and the remark about masking belongs there as well. Mixing works on masked components, and `FadeTintNow` mixes only while the counter is below the length. Each result therefore stays between two byte values and cannot spill into a neighbouring component, and there is no division by 0. Once the counter reaches the length, the layer's own colour is returned unchanged.

`FadeReset` has to clear the records together with the layers. Otherwise a level recorded before the reset could match a level written by hand afterwards, and the next start call would carry over the white that the reset leaves in the layer. The choice of layer in `FadeDraw` stays as it is, and the record is found from the position of the chosen layer in the array.

I also considered painting the old and the new colour as two overlapping quads and fading one out while the other comes in. Two translucent quads do not add up to the level of one, so the total opacity would sag or swell during the change unless it were corrected. It would also break the rule of a single quad per frame that the file states at its top. Mixing the colour inside one quad leaves the opacity curve untouched.

A test should run a red move to level 200, start the white one above, and check the painted colour at steps 0, 1 and 5. It should also check that `red`, `green` and `blue` hold the requested values right after the start call. A second case should reset, write level 255 by hand and start a black fade, expecting black from the first frame. A third should restart the counter by hand in the middle of a colour change and expect the layer's own colour. Interrupting a mixed move with a third colour is worth pinning down too, since it depends on the order of the calls.

@@ -2,7 +2,7 @@
  * Runs two colour overlays from one engine object. A start call only records a move in its layer;
  * FadeStep then works out the level each step and FadeDraw paints a single quad from the first
  * layer that is not at 0. Without the object the layers keep their values but neither move nor
- * show.
+ * show. A move that takes over a visible one carries its colour across together with the level.
  */
 #include "src/game/fade.h"
 
@@ -19,6 +19,47 @@
 namespace {
 // Equals -1 / z for z = -1.43.
 constexpr float kDefaultDepth = 0.6993007f;
+
+// The colour move of a layer, kept beside it because other sources write the layer's fields. A
+// level or counter that differs from the one here was set from outside; the layer's own colour
+// then applies at once.
+struct FadeTint {
+    uint32_t from;    // 0xRRGGBB the move leaves from; equal to `to` when the colour stands still
+    uint32_t to;      // 0xRRGGBB asked for by the start call
+    int32_t level;    // as FadeStep last left it
+    int32_t counter;  // as the start call or FadeStep last left it
+};
+FadeTint FadeTints[2];
+
+// Components are masked, so 256 wraps to 0.
+uint32_t FadeRgb(int red, int green, int blue) {
+    return uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
+}
+
+// The colour the layer shows at its present counter, as 0xRRGGBB.
+uint32_t FadeTintNow(const FadeLayer& l, const FadeTint& t) {
+    const uint32_t own = FadeRgb(l.red, l.green, l.blue);
+    if (t.to != own || t.counter != l.counter || l.counter >= l.length) return own;
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int32_t a = int32_t((t.from >> shift) & 0xFF);
+        const int32_t b = int32_t((t.to >> shift) & 0xFF);
+        // The same formula as the level's in FadeStep, so both arrive together.
+        rgb |= uint32_t(a + (b - a) * l.counter / l.length) << shift;
+    }
+    return rgb;
+}
+
+// Prepares the colour move of a start call; call it before the layer's fields change.
+void FadeTintStart(const FadeLayer& l, FadeTint& t, int red, int green, int blue) {
+    // Only a level that FadeStep produced counts as a visible overlay. One written by hand (a
+    // screen that begins covered) may stand beside a colour that was never shown.
+    const bool carry = l.level > 0 && l.level == t.level;
+    const uint32_t present = FadeTintNow(l, t);
+    t.to = FadeRgb(red, green, blue);
+    t.from = carry ? present : t.to;
+    t.counter = 0;
+}
 
 // Forgets the object when the engine frees it, so FadeInit never touches a freed record.
 void FadeObjectForget(KROBJECT* obj, void*) {
@@ -46,6 +87,7 @@
         l.red = l.green = l.blue = 255;
         l.depth = kDefaultDepth;
     }
+    for (auto& t : FadeTints) t = FadeTint{0xFFFFFF, 0xFFFFFF, 0, 0};
 }
 
 void FadeDestroy() {
@@ -63,6 +105,7 @@
 
 void FadeFadeStart(int frames, int target, int red, int green, int blue, float depthFactor) {
     FadeLayer& l = FadeFadeLayer();
+    FadeTintStart(l, FadeTints[0], red, green, blue);
     // A length of 0 would make FadeStep skip the layer and never reach the target; with 1 it
     // arrives on the next step.
     l.length = frames < 1 ? 1 : frames;
@@ -78,6 +121,7 @@
 
 void FadeFlashStart(int frames, int target, int red, int green, int blue, float z) {
     FadeLayer& l = FadeFlashLayer();
+    FadeTintStart(l, FadeTints[1], red, green, blue);
     l.length = frames < 1 ? 1 : frames;
     l.start = l.level;
     l.target = target;
@@ -90,13 +134,18 @@
 }
 
 void FadeStep(KROBJECT*, void*) {
-    for (auto& l : FadeLayers) {
+    for (int i = 0; i < 2; ++i) {
+        FadeLayer& l = FadeLayers[i];
+        FadeTint& t = FadeTints[i];
         if (l.counter >= l.length) continue;
-        ++l.counter;
+        // A counter written from outside begins another move, which has no colour to leave from.
+        if (l.counter != t.counter) t.from = t.to;
+        t.counter = ++l.counter;
         // Computed from start each time, so rounding does not build up and the last step lands
         // exactly on target: 0 to 255 over 10 frames gives 25, 127 at step 5, then 255. A level
         // written from outside during a move is overwritten here.
         l.level = l.start + (l.target - l.start) * l.counter / l.length;
+        t.level = l.level;
     }
 }
 
@@ -109,10 +158,9 @@
         }
     if (!l) return;
     // The level is clamped because higher bits would be lost in the shift: 256 would turn fully
-    // transparent. Colours are masked instead, so 256 wraps to 0.
+    // transparent.
     const int level = l->level < 0 ? 0 : (l->level > 255 ? 255 : l->level);
-    const uint32_t colour = uint32_t(level) << 24 | uint32_t(l->red & 0xFF) << 16 |
-                            uint32_t(l->green & 0xFF) << 8 | uint32_t(l->blue & 0xFF);
+    const uint32_t colour = uint32_t(level) << 24 | FadeTintNow(*l, FadeTints[l - FadeLayers]);
     // The whole 640 x 480 screen about its centre (the renderer turns the picture for the
     // rotated screen modes).
     const float cx[4] = {-320, 320, -320, 320}, cy[4] = {-240, -240, 240, 240};
